The device life tests check transitions one at a time, each from a starting state written by hand. No test follows a device through a run, where each state comes from the step before. The end of a run also has a hole: a close that returns after exit is checked only with sound still wanted, although exit normally comes when none is. Please cover that case, and check two runs from a closed device to the end of its thread: one with a failed open, starvation and a long silence, and one that exits during an open.

The `EveryTransition` test is a table of `Row` values. Each row carries its own state, event, `wanted` and `exiting`, together with the `DeviceStep` expected for them. That is a good form for single transitions, but every row starts from a state somebody typed. Nothing in the table says that the state one row produces is the state another row begins with, or that a sequence of events ends where the device thread needs it to end.

The end-of-run rows show what this can miss. `Playing` with `Exit`, `wanted` false and `exiting` true gives `Closing` and `Close`. The event that follows is `Closed`, and nothing in that row suggests that sound becomes wanted again, so the natural next input is `Closing`, `Closed`, false, true. The table's row for `Closed` at the end of the run has `wanted` true instead. The ordinary way out of a playing device therefore leads to an input that the end-of-run rows do not ask about.

The contract for that input is clear. The header says that `Exit` ends the thread in any state and that a playing device is closed first, so once the close has returned the only useful answer is `Closed` with `Quit`. Suppose `nextDeviceStep` returned `Closed` with `None` for `wanted` false and `exiting` true. The present row, which passes true and true, would still pass, and the device thread would probably wait for an event that never comes. With the new row the same wrong answer fails at once. I expect the function to answer correctly already, since it has to put `exiting` before `wanted` to satisfy the existing row.

One more row would close that hole, but it would not show how the steps join. I therefore also want a small driver, `expectRun`, which starts in `S::Closed`, feeds a list of events to `nextDeviceStep` and carries `step.state` into the next call. Each entry, a `Beat`, has no state field, so a run cannot claim a starting state that the previous step did not produce. I considered reusing `Row` and comparing its state with the previous result, but then every state would be written twice.

`wanted` and `exiting` stay explicit in each `Beat`. The driver could derive them, for example by setting `exiting` on `Exit` and clearing `wanted` on `Quiet`, but it would then contain its own model of the device thread, and a mistake there would look like a mistake in the table. Explicit flags also keep the entries close to the rows, so the two are easy to compare.

The first run covers recovery. `Want` opens the device, `OpenFailed` returns it to `Closed` with `None`, and the next `Want` opens it again. After `Opened` starts it, `Starved` closes it, and `Closed` with sound still wanted gives `Opening` and `Open`. The run then goes quiet, parks, closes on `Idle`, and quits on `Exit` from `Closed`. The second run is short: `Exit` arrives while the open is in progress and gives `None`, the late `Opened` gives `Close`, and `Closed` with false and true gives `Quit`. Its last step is the same input as the new row, reached this time through the steps before it.

A wrong step in the middle of a run makes all later expectations meaningless, because they assume the state it should have left. The driver therefore uses `ASSERT_EQ`, which leaves `expectRun` at the first mismatch. The message gives the index of the event, counted from zero, and the state it met as an integer, so the failing entry can be found without a debugger.

The driver needs `<vector>` for the list and `<cstddef>` for `std::size_t`. The runs are separate tests, so a failure in one does not hide the other. They overlap with the rows on purpose: a row pins one answer, while a run pins what the answers add up to, and that still holds someone to account if a row and the function are changed together.

@@ -1,6 +1,9 @@
 #include "audio/device_life.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
   bool exiting;
   DeviceStep step;
 };
+
+// One event of a run and what must come of it; the state it meets is the one the last event left.
+struct Beat {
+  E event;
+  bool wanted;
+  bool exiting;
+  DeviceStep step;
+};
+
+// Lives a run from a closed device on: each step begins in the state the last one ended in.
+void expectRun(const std::vector<Beat>& run) {
+  S state = S::Closed;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Beat& beat = run[i];
+    const DeviceStep step = nextDeviceStep(state, beat.event, beat.wanted, beat.exiting);
+    ASSERT_EQ(step, beat.step) << "event " << i << " of the run, in state "
+                               << static_cast<int>(state);
+    state = step.state;
+  }
+}
 
 // The whole life of the device: every transition that does something, and the events that must
 // do nothing where they come.
@@ -52,6 +75,7 @@
       {S::Playing, E::Exit, false, true, {S::Closing, A::Close}},
       {S::Parked, E::Exit, false, true, {S::Parked, A::Quit}},
       {S::Closing, E::Closed, true, true, {S::Closed, A::Quit}},
+      {S::Closing, E::Closed, false, true, {S::Closed, A::Quit}},
       {S::Closed, E::Exit, false, true, {S::Closed, A::Quit}},
       {S::Failed, E::Want, true, false, {S::Failed, A::None}},
       {S::Failed, E::Exit, false, true, {S::Failed, A::Quit}},
@@ -65,4 +89,31 @@
   }
 }
 
+// A failed open and a starving stream are both got over, and a long silence ends in a clean exit.
+TEST(DeviceLifeTest, RunRecoversAndEnds) {
+  expectRun({
+      {E::Want, true, false, {S::Opening, A::Open}},
+      {E::OpenFailed, true, false, {S::Closed, A::None}},
+      {E::Want, true, false, {S::Opening, A::Open}},
+      {E::Opened, true, false, {S::Playing, A::Start}},
+      {E::Starved, true, false, {S::Closing, A::Close}},
+      {E::Closed, true, false, {S::Opening, A::Open}},
+      {E::Opened, true, false, {S::Playing, A::Start}},
+      {E::Quiet, false, false, {S::Parked, A::Park}},
+      {E::Idle, false, false, {S::Closing, A::Close}},
+      {E::Closed, false, false, {S::Closed, A::None}},
+      {E::Exit, false, true, {S::Closed, A::Quit}},
+  });
+}
+
+// An exit during the open waits for it, closes what it brought and only then ends the thread.
+TEST(DeviceLifeTest, RunEndsDuringOpen) {
+  expectRun({
+      {E::Want, true, false, {S::Opening, A::Open}},
+      {E::Exit, false, true, {S::Opening, A::None}},
+      {E::Opened, false, true, {S::Closing, A::Close}},
+      {E::Closed, false, true, {S::Closed, A::Quit}},
+  });
+}
+
 }  // namespace
